Two ManualClockTest cases keep more bookkeeping than they need. The timer-order case repeats the same name-and-time formatting in four callbacks, and the sleep case tracks one completion in two variables that must be read together. Please simplify how both record what their callbacks did, so the scenario under test stands out. They must still verify the same firing order, times, completion point and value.

The timer-order case starts a ManualClock at 1000 and creates four timers. Each callback appends a text such as "b@1300" to fired, and each one spells out its own QStringLiteral with a placeholder and its own arg(clock.nowMs()). The only thing that differs between the four is the letter. The delays and the nesting of c inside a are what the case is about, yet they are buried in formatting, and a change to the recorded text would have to be made four times.

The sleep case has a related problem. Its then callback sets result and also sets done, because result starts at 0 and an int alone cannot say whether the task has completed. A single fact, that the task completed with a certain value, therefore lives in two variables and is checked by two expectations after the last advance. A std::optional<int> holds that fact directly: it is empty until the callback runs and holds the value afterwards.

For the timers I prefer a small local lambda, record, that takes the name and appends the text. It has to be called from inside each callback, because nowMs must be read when the timer fires and not when it is created. I could go further and wrap singleShot as well, but a has to record itself and then start c, so such a wrapper would need an extra parameter for that one callback. Leaving the singleShot calls in place keeps the delays and the nesting readable. The lambda captures fired and clock by reference. Both outlive every advance in the case, as they already must for the existing callbacks.

The expected values stay as they are. Timer b is created at 1000 with a delay of 300. Today its callback formats "b@%1" with 1300 and appends "b@1300"; with record("b"), the name and the time go into "%1@%2" and give the same text. In the sleep case, after advance(1999) done is false today, and the optional is empty in the new form. After one more millisecond, done is true and result is 7 today, while the optional holds 7.

Folding the last two expectations into EXPECT_EQ(result, 7) loses nothing, because an empty optional never compares equal to an int. A task that has not completed by 2000 ms still fails the case, and so does one that returns another number. Before the last millisecond I check has_value(), which also catches a task that completes early with 0. The standard header for std::optional should be included here directly, even though clock.h already brings it in, since the test now names the type itself. No new case is needed, because the existing expectations already pin down the order, the times and the completion point.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 
+#include <optional>
 #include <stdexcept>
 
 using fw::ManualClock;
@@ -19,12 +20,16 @@
 {
     ManualClock clock(1000);
     QStringList fired;
-    clock.singleShot(300, nullptr, [&] { fired << QStringLiteral("b@%1").arg(clock.nowMs()); });
+    // Called from inside a timer's callback, so the time noted is the one that callback sees.
+    const auto record = [&](const QString &name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs());
+    };
+    clock.singleShot(300, nullptr, [&] { record("b"); });
     clock.singleShot(100, nullptr, [&] {
-        fired << QStringLiteral("a@%1").arg(clock.nowMs());
-        clock.singleShot(50, nullptr, [&] { fired << QStringLiteral("c@%1").arg(clock.nowMs()); });
+        record("a");
+        clock.singleShot(50, nullptr, [&] { record("c"); });
     });
-    clock.singleShot(300, nullptr, [&] { fired << QStringLiteral("d@%1").arg(clock.nowMs()); });
+    clock.singleShot(300, nullptr, [&] { record("d"); });
     // This step ends at 1299: a runs at 1100 and starts c, due at 1150, which still falls within
     // the same step. nowMs gives each callback its own due time, and timers due together keep
     // their creation order, as b and d do at 1300.
@@ -63,16 +68,12 @@
 TEST(ManualClockTest, SleepResumesOnlyWhenTimeIsAdvanced)
 {
     fw::ScopedManualClock scoped;
-    bool done = false;
-    int result = 0;
-    auto task = sleepThenReturn(7).then([&](int v) {
-        result = v;
-        done = true;
-    });
+    // Empty until the task completes, so holding a value also shows that it has.
+    std::optional<int> result;
+    auto task = sleepThenReturn(7).then([&](int v) { result = v; });
     scoped.clock.advance(1999);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(result.has_value());
     scoped.clock.advance(1);
-    EXPECT_TRUE(done);
     EXPECT_EQ(result, 7);
 }
 
